The combination page offers Open..., Save and Save As... as buttons only, so someone reading the summary has to leave it or reach for the mouse to work with a .pfd file. While the summary box or one of these three buttons has the focus, Ctrl+O should do what a click on Open... does, Ctrl+S what a click on Save does, and Ctrl+Shift+S what a click on Save As... does. A shortcut whose button is disabled must do nothing, so that Ctrl+S cannot save when Save itself is not available. Ctrl+A in the summary stays as it is.

The only keyboard shortcut in these lines belongs to the summary box, which selects its whole text on Ctrl+A. That box has a message hook, and the hook ends by answering `std::nullopt` for whatever it does not use, so the message goes on to the box's own window procedure. Ctrl+O and Ctrl+S take that path today. The box is a read-only summary, so probably nothing useful happens there. The three buttons get no hook at all from `HookSummary`.

The hook is the natural place for the new keys, because it already sees messages before the control does and is set and cleared in one function. Overriding key handling on the page itself would not help: key messages go to the focused control, and the page would not normally receive them. Hooking just the summary box would leave an odd gap, though, since the shortcuts would stop working as soon as the user tabs to a button. I therefore give the three buttons the same shortcut function, and let the summary hook fall back to it after its own cases.

The function does not call `Open`, `Save` or `SaveAs` directly. It finds the button through the focused control's parent and sends `Notification::Clicked` with `NotifyParent`, the same notification the page's handlers are registered for. This matters because `CameraDialog` stops running control handlers once a dialog is ending, and a direct call from a hook would bypass that rule. It also keeps the function free of any reference to the page, so there is one meaning of "press Save" and no second path to maintain.

Availability comes from the button too. `IsEnabledInTree` is false when the button or any ancestor up to the top-level window is disabled, so a disabled Save refuses Ctrl+S without the shortcut code knowing when saving is allowed. In that case the function still answers 0: the key is recognised and used up, but nothing is pressed.

For a concrete case, take a `KeyDown` with `wParam` 0x53, the letter S, and `lParam` 2, which is Control alone. At present the summary hook passes it on with `std::nullopt`. With the shortcut table it matches the entry for `kSave`, an enabled Save button sends `Clicked`, and the hook answers 0. With `lParam` 3, which is Shift and Control together, the comparison with Control alone fails and the entry for `kSaveAs` matches instead. The modifiers are compared for equality, so Ctrl+Alt+S, with value 6, matches no entry and goes on to the control as before.

The press is synchronous, so a file dialog can run while the hook is still on the stack, and the page may be told to end in the meantime. Clearing the hooks at that point replaces the `std::function` that is executing. The shortcut function is a plain function and the summary lambda captures nothing, so neither reads stored state afterwards. The function also touches neither `self` nor the button once `NotifyParent` returns; it simply answers 0.

I react to `KeyDown` alone. The summary also accepts Ctrl+A as a character, where a repeated selection does no harm, but treating both forms as a press could open a file dialog twice for one keystroke. The `Char` that follows Ctrl+O may arrive while the file dialog is up; I expect it to be ignored as a control character, but that still has to be checked in the event loop.

Tests should send each key combination to the summary box and to at least one button, and check that the same action runs as for a click. They should also pin down that Ctrl+S with Save disabled writes no file, that Ctrl+Shift+S opens the save dialog and does not trigger Save, and that Ctrl+A still selects the whole summary. One more case worth having ends the dialog while a file dialog opened by Ctrl+O is showing.

@@ -20,6 +20,19 @@
 constexpr unsigned kLastFunction[2] = {28, 31};  // kind 1, kind 4
 constexpr char32_t kSelectAllCharacter = 1;      // Ctrl+A as a character
 
+// The keys that press a button of the page while the summary box or one of
+// the buttons has the focus.
+struct Shortcut {
+  char letter;
+  ui::Modifiers modifiers;
+  int button;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'O', ui::Modifiers::Control, kOpen},
+    {'S', ui::Modifiers::Control, kSave},
+    {'S', ui::Modifiers::Control | ui::Modifiers::Shift, kSaveAs},
+};
+
 // Keeps the process's current directory, whole, and puts it back.
 class KeptDirectory {
  public:
@@ -34,6 +47,23 @@
  private:
   std::string path_;
 };
+
+// A message hook: presses the button whose shortcut the message is, by the
+// notification a click sends. The keys of a disabled button do nothing.
+std::optional<ui::LResult> PressForShortcut(ui::Window& self, const ui::Message& m) {
+  if (m.id != ui::msg::KeyDown) return std::nullopt;
+  const auto key = static_cast<ui::Key>(m.wParam);
+  const auto modifiers = static_cast<ui::Modifiers>(m.lParam);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (key != ui::LetterKey(shortcut.letter) || modifiers != shortcut.modifiers) continue;
+    ui::Window* page = self.Parent();
+    ui::Window* button = page ? page->ChildById(shortcut.button) : nullptr;
+    // The page may be gone when this returns: nothing is touched after it.
+    if (button && button->IsEnabledInTree()) button->NotifyParent(ui::Notification::Clicked);
+    return 0;
+  }
+  return std::nullopt;
+}
 
 std::string Filled(int formatId, const std::string& text) {
   std::string format = LoadResourceString(formatId);
@@ -90,8 +120,13 @@
 }
 
 // The summary box selects its whole text on Ctrl+A and is drawn again
-// whole after it scrolled.
+// whole after it scrolled. The box and the three buttons take the shortcuts.
 void CombinationPage::HookSummary(bool on) {
+  for (const int id : {kOpen, kSave, kSaveAs}) {
+    if (ui::Window* button = Control(id)) {
+      button->SetMessageHook(on ? ui::Window::MessageHook(PressForShortcut) : nullptr);
+    }
+  }
   ui::Window* box = Control(kSummary);
   if (!box) return;
   if (!on) {
@@ -109,7 +144,7 @@
       return 0;
     }
     if (m.id == ui::msg::Scroll) self.Invalidate();
-    return std::nullopt;
+    return PressForShortcut(self, m);
   });
 }
 
